The tests for the JSON report writer compare exact text only for the indented output of DumpJson. DumpJsonLine promises the same document on a single line, for JSON Lines, and has no coverage here. A stray line feed or a differently escaped character there would go unnoticed, yet it would break anyone who reads the output line by line. Please cover the compact form too: the existing escape cases, the nested report, invalid UTF-8 in keys and values, and several documents written one after another and read back. The existing checks should stay as they are.

The header declares two writers. DumpJson produces two-space indentation and a final line feed, and DumpJsonLine produces the same document compact, with no line feed but the final one. The tests here call only DumpJson: the parameterised escape test, the nested layout check and the invalid UTF-8 check all compare its output. The opening comment also speaks of DumpJson alone. So the promise of the single-line form is pinned down nowhere in this file, although that form has the stricter layout rule of the two.

The rule matters because a JSON Lines reader splits its input at line feeds before it parses anything. An extra line feed in the indented form is an ugly layout, but in the compact form it cuts one document into two fragments that do not parse. The two functions probably share their escaping code, but the tests should not depend on that. If the compact path later got its own handling, a missing escape for an ampersand or an exception on a bad byte should show up here.

For escaping, I want to reuse the existing cases instead of writing a second table. A single string has no indentation, so both functions must give the same text for it, namely c.Want plus a line feed. A second TEST_P on JsonEscapeTest that calls DumpJsonLine therefore covers the whole set, and any case added later is checked against both writers. I prefer a separate test to a second expectation inside WritesStringLiteral, because a failure then names the writer that went wrong.

For the layout, the nested report test already has a suitable document, so I compare its compact form in the same place. Building the same document again in another test would only create two copies that can drift apart. The expected line keeps the key order of the indented text, from sfv_file to errors, and drops the whitespace between tokens: the end of the indented text spreads x and y over separate lines, while the compact text ends in "errors":["x","y"]} and one line feed. The ampersand in a&b.r00 must still come out as \u0026. The exact spacing rests on the header calling this form compact, which in the JSON library means no spaces after colons or commas.

Invalid UTF-8 needs the same treatment. The present check wraps DumpJson in ASSERT_NO_THROW and compares the replaced text. I repeat this for DumpJsonLine with the same doc. The key made of bad, the byte FF and key must hold one U+FFFD, the value v followed by C3 must hold one, and the three surrogate bytes must become three. Only the whitespace differs from the indented result.

These checks still leave out the way JSON Lines output is used, which is several documents in a row. One more test writes two documents one after the other and reads them back with std::getline. The first has the value a, line feed, b. DumpJsonLine has to write that line feed as a backslash and an n, so the first line read is {"name":"a\nb","files":[1,2]} and parses back to the first document. If the raw line feed got through, getline would stop after the a and the parse would fail.

The second document puts a carriage return and a line feed into a key, and U+2028 into its value, so keys are covered as well as values. A third getline must fail, which shows that no blank line or leftover text follows the two documents. I compare parsed values here instead of text, because the exact text is already fixed by the other checks and this test is about where the lines end.

The test needs std::istringstream, so sstream has to be included. The opening comment also has to change: it says that each EscapeCase goes through one parameterised test, which is no longer true once there are two. Nothing in the writer itself changes, and every present DumpJson expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the exact text DumpJson writes, from single string literals to a nested report. Each
- * EscapeCase goes through one parameterised test that wraps the input in a JSON value and compares
- * the whole output, closing line break included. The later tests cover layout, invalid UTF-8 in
- * keys and nested values, and numbers that WithValidUTF8 must pass on unchanged.
+ * Checks the exact text DumpJson and DumpJsonLine write, from single string literals to a nested
+ * report. Each EscapeCase goes through two parameterised tests, one per function, that wrap the
+ * input in a JSON value and compare the whole output, closing line break included. The later tests
+ * cover both layouts, invalid UTF-8 in keys and nested values, JSON Lines output read back line by
+ * line, and numbers that WithValidUTF8 must pass on unchanged.
  */
 #include "report/json_out.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace relvet::report {
 namespace {
@@ -26,6 +29,12 @@
 TEST_P(JsonEscapeTest, WritesStringLiteral) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(DumpJson(Json(c.Input)), c.Want + "\n");
+}
+
+// A lone string has no layout, so the compact form must give the same text.
+TEST_P(JsonEscapeTest, WritesSameLiteralOnOneLine) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(DumpJsonLine(Json(c.Input)), c.Want + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +94,14 @@
 }
 )";
   EXPECT_EQ(DumpJson(doc), want);
+
+  // The compact form has the same keys in the same order, with no whitespace between tokens.
+  const std::string wantLine =
+      R"({"sfv_file":{"path":"/r/a.sfv","dir":"/r","entries":[{"Filename":"a\u0026b.r00",)"
+      R"("Checksum":"01234567"}]},"total_files":2,"valid":false,"results":[],"extra":{},)"
+      R"("note":null,"errors":["x","y"]})"
+      "\n";
+  EXPECT_EQ(DumpJsonLine(doc), wantLine);
 }
 
 TEST(DumpJsonTest, InvalidUtf8InKeysAndNestedValuesDoesNotThrow) {
@@ -97,6 +114,26 @@
   EXPECT_EQ(out,
             "{\n  \"bad\xEF\xBF\xBDkey\": [\n    \"v\xEF\xBF\xBD\",\n    {\n"
             "      \"k\": \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"\n    }\n  ]\n}\n");
+  ASSERT_NO_THROW(out = DumpJsonLine(doc));
+  EXPECT_EQ(out,
+            "{\"bad\xEF\xBF\xBDkey\":[\"v\xEF\xBF\xBD\","
+            "{\"k\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}]}\n");
+}
+
+TEST(DumpJsonLineTest, DocumentsInARowReadBackLineByLine) {
+  Json first;
+  first["name"] = "a\nb";
+  first["files"] = Json::array({1, 2});
+  Json second;
+  second["line\r\nkey"] = "c\u2028d";
+  // A JSON Lines reader splits at line feeds, so those inside keys and values must be escaped.
+  std::istringstream in(DumpJsonLine(first) + DumpJsonLine(second));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(Json::parse(line), first);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(Json::parse(line), second);
+  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST(WithValidUTF8Test, LeavesNonStringsAlone) {
